The fetch benchmark measures one kind of answer: a gzip-compressed page sent with its Content-Length. From that single figure nobody can tell how much of the CPU time belongs to decompression, or whether chunked transfer, which servers commonly use for pages they generate, costs anything extra. Please have the benchmark also fetch the same page uncompressed, and gzip-compressed with chunked transfer coding, on both HTTP stacks. The results should also state the size of the body sent. The existing gzip benchmark must keep its name, arguments, label and counters, so that earlier figures remain comparable.

Today BM_FetchGzipPage does everything itself. It compresses TypicalPage(), wraps the result with GzipReply, starts a KeepAliveServer with that reply, and reports page_chars, connections and gzip_bytes. The only variation is the registered argument, 1 or 3, which picks HttpStack::V1 or HttpStack::V3. So the two results compare the stacks with each other, but say nothing about where the time goes within one stack.

The cause is that the form of the answer is fixed inside the benchmark. GzipReply always writes Content-Encoding: gzip and a Content-Length, and the benchmark builds its server directly from that. A change in the inflating code and a change in the receiving code would both move the same number, and nothing beside it would show which of them was responsible.

Two more forms of the same page give the missing reference points. A plain reply leaves out the content coding, so the gap between it and the gzip reply reflects decompression. That gap is a net figure, because the plain body is also larger and takes more receiving, and I want the comment at the top to say so rather than promise a pure inflate cost. A chunked gzip reply carries the same compressed bytes as the existing one, so its gap to the existing reply is the cost of the framing.

I considered a second benchmark argument for the form, next to the one for the stack. That would turn the present names into something with two numbers after them, so a saved result that refers to BM_FetchGzipPage/1 would no longer match. Separate functions, BM_FetchChunkedGzipPage and BM_FetchPlainPage, leave the existing name and its arguments as they are, and they read better in the output than a bare code number for the form.

To avoid three copies of the measuring code, I move it into FetchRepeatedly, which takes the state and the finished reply. It starts the server, chooses the stack from state.range(0) exactly as now, and sets the label, page_chars and connections. Each benchmark then only prepares its body, passes the reply and adds its own size counter. The measured loop stays in one place, so the three forms cannot drift apart in what they time.

The size counter has to stay outside the shared function because its meaning differs. The gzip benchmark keeps gzip_bytes, and the chunked one uses the same name since its body is the same compressed stream. For the plain one that name would be wrong, so it reports plain_bytes. The comment beside page_chars currently says that the value is shown next to gzip_bytes, which would no longer hold for every caller, so it needs new wording.

The replies share their status line and Content-Type, so I put those in kReplyStart. For a compressed body of 10,000 bytes, GzipReply currently sends the status line, the Content-Type, Content-Encoding: gzip and Content-Length: 10000, then the body. With the shared start it produces the same bytes in the same order, which matters because the old figures should remain comparable. PlainReply differs only in omitting the Content-Encoding line and counting the uncompressed body.

Chunked cuts the body into pieces of 4096 bytes and puts each size before its piece in hexadecimal, as HTTP/1.1 requires. The same 10,000-byte body becomes pieces of 4096, 4096 and 1808 bytes, announced as 1000, 1000 and 710. With the line ends and the closing zero chunk, that makes 10,028 bytes after the headers instead of 10,000. This reply must have no Content-Length, because the chunk sizes replace it.

The boundaries of that loop deserve a check. A body of exactly 8192 bytes gives two full pieces, and the loop stops when the position reaches 8192, so no empty piece is written in the middle; an early zero size would end the body too soon. A last piece shorter than 4096 bytes is handled by mid, which returns only what is left, and its announced size comes from that piece rather than from the constant. An empty body would give just the terminating chunk.

The server itself needs no change. Its comment already describes it as answering with the same bytes every time and keeping connections open, and the chunked reply is simply another fixed string. The closing zero chunk tells the client where the body ends, so the connection should remain reusable just as it is with a Content-Length. The connections counter is reported for the new forms too, and a value that grows with the iterations would show that reuse had failed.

I do rely on both stacks accepting an uncompressed body and a chunked one. That is ordinary HTTP/1.1 and a page fetcher has to cope with it, but running all six combinations is still the way to confirm it. FetchResult's body is text with CR LF after every line, so page_chars need not equal plain_bytes even for the uncompressed page. What should match is page_chars across the three forms on the same stack, because all of them start from the same TypicalPage() output.

That equality is what I would look at first after building: one page_chars value per stack in all three forms, the same gzip_bytes in the compressed pair, and a larger plain_bytes. The original gzip results should still appear under their current names with their V1 and V3 labels. The visible difference for anyone running the program without a filter is four additional results and a correspondingly longer run, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// CPU time of one page fetch over loopback: a ~25 KB page sent gzip-compressed by a small
-// keep-alive server in this process. The CPU column counts the fetching thread only, so the
-// server's work is left out. Run: build/bench/fetch_bench
+// CPU time of one page fetch over loopback: a ~25 KB page sent by a small keep-alive server in
+// this process. The CPU column counts the fetching thread only, so the server's work is left out.
+// The same page is sent gzip-compressed, gzip-compressed in chunks, and plain. Chunked against
+// gzip shows the cost of the chunk framing; gzip against plain shows the cost of decompression,
+// less what receiving the smaller body saves. Run: build/bench/fetch_bench
 #include "fetch/fetcher.h"
 
 #include <QByteArray>
@@ -100,6 +102,21 @@
     // The trailer holds the CRC and the size of the uncompressed data.
     AppendLittleEndian(out, quint32(data.size()));
     return out;
+}
+
+// The body in HTTP/1.1 chunked transfer coding: pieces of at most 4096 bytes, each after its size
+// in hexadecimal, then the chunk of size zero that ends the body.
+std::string Chunked(const QByteArray &body)
+{
+    constexpr qsizetype kChunk = 4096;
+    std::string out;
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        // The last piece is shorter when the size is no multiple of kChunk.
+        const QByteArray piece = body.mid(at, kChunk);
+        out += QByteArray::number(piece.size(), 16).toStdString() + "\r\n";
+        out += piece.toStdString() + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // Answers every request on every connection with the same bytes, keeping connections open.
@@ -201,18 +218,33 @@
     std::vector<std::thread> m_sessions;
 };
 
+// What all replies begin with; the headers on the body's coding and length follow.
+const std::string kReplyStart = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+
 // The Content-Length is that of the compressed body, the bytes actually sent.
 std::string GzipReply(const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-           "Content-Encoding: gzip\r\nContent-Length: " +
+    return kReplyStart + "Content-Encoding: gzip\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
 }
 
-void BM_FetchGzipPage(benchmark::State &state)
-{
-    const QByteArray gzipped = Gzip(TypicalPage());
-    KeepAliveServer server(GzipReply(gzipped));
+// No Content-Length here: the chunk sizes tell the client where the body ends.
+std::string ChunkedGzipReply(const QByteArray &body)
+{
+    return kReplyStart + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunked(body);
+}
+
+std::string PlainReply(const QByteArray &body)
+{
+    return kReplyStart + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.toStdString();
+}
+
+// The measured part of every benchmark here: fetches the given reply once per iteration.
+void FetchRepeatedly(benchmark::State &state, std::string reply)
+{
+    KeepAliveServer server(std::move(reply));
     FetchOptions options;
     // Argument 1 selects HttpStack::V1; any other value, here 3, selects V3.
     options.httpStack = state.range(0) == 1 ? HttpStack::V1 : HttpStack::V3;
@@ -229,14 +261,36 @@
         bytes += result.body.size();
     }
     state.SetLabel(state.range(0) == 1 ? "V1" : "V3");
-    // The mean body size per iteration, with the divisor kept at least 1, shown next to
-    // gzip_bytes, the compressed size.
+    // The mean body size per iteration, with the divisor kept at least 1. Each benchmark adds the
+    // size of the body it has the server send, without any chunk framing.
     state.counters["page_chars"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["connections"] = server.connections();
+}
+
+void BM_FetchGzipPage(benchmark::State &state)
+{
+    const QByteArray gzipped = Gzip(TypicalPage());
+    FetchRepeatedly(state, GzipReply(gzipped));
     state.counters["gzip_bytes"] = double(gzipped.size());
 }
 BENCHMARK(BM_FetchGzipPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FetchChunkedGzipPage(benchmark::State &state)
+{
+    const QByteArray gzipped = Gzip(TypicalPage());
+    FetchRepeatedly(state, ChunkedGzipReply(gzipped));
+    state.counters["gzip_bytes"] = double(gzipped.size());
+}
+BENCHMARK(BM_FetchChunkedGzipPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPlainPage(benchmark::State &state)
+{
+    const QByteArray page = TypicalPage();
+    FetchRepeatedly(state, PlainReply(page));
+    state.counters["plain_bytes"] = double(page.size());
+}
+BENCHMARK(BM_FetchPlainPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
